A print job we follow can vanish without a word. If the printing system fails to answer one status query, if it no longer knows the job, or if the job is still unfinished when we stop following it, the planner hears nothing and may assume the page was printed. A job sent while another job's outcome is being reported can also be lost. Every followed job should end in one report, saying what is known and why. A single missed answer should not end the following. Existing messages for aborted, cancelled and stopped cases must stay as they are.

The class exists so that a print job never leaves the planner without word, and its header says so: it follows the job until it is done. The present `poll()` does not keep that promise. It reports a completed job, an aborted or cancelled job, and a stopped printer, but the line that tests `js.state == 0 || ++job.polls >= kPolls` simply continues. The job is then missing from `still`, and no signal is emitted for it.

Two different situations hide behind `js.state == 0`. `jobState()` returns a default `JobState` when `cupsDoRequest` gives no response, and it also leaves `state` at 0 when a response arrives without a `job-state` attribute. The comment on the field says the job cannot be found, but a scheduler that is restarting, or one that refuses the query, gives the same 0. One unlucky poll is therefore enough to drop a job that is printing normally.

Take a job with id 41 on a printer named Laser2, and suppose the scheduler is down for exactly one poll. Under the present lines `js.state` is 0, `printerState` presumably gets no answer either, so the stopped test is false, and the job is let go. If it was the only job, `jobs_` becomes empty and the timer stops. If job 41 is aborted a second later, nobody is told. Under the new lines the same poll only raises `job.polls` by one and keeps the job, and the next poll that gets an answer finds the real state.

The limit has the same flaw. With `kPollMilliseconds` at 300 and `kPolls` at 400, a job is followed for nominally 120000 milliseconds, which is two minutes. A job that is held, or still processing because the printer cannot be reached, uses up its 400 polls and then disappears silently. These are cases a planner would want to know about, because the paper is not in the tray.

There is a further way to lose a job, in the order of work. `poll()` emits `failed` and `completed` while it is still iterating over `jobs_`, and only afterwards assigns `still` to `jobs_`. If a slot sends another job, or shows a dialog whose event loop lets the user send one, `submit` probably appends to the very vector being walked. That can invalidate the loop's iterators, and the later assignment throws the new job away in any case. The main window passes refusals to `reportPrintFailure`, and the `failed` signal probably ends up there too, so a dialog at this point is quite plausible.

I want to separate the judging of a job from the reporting. A helper in the anonymous namespace, `judge`, takes the printer, the job id and whether this is the last poll, and returns a `Verdict`: under way, printed, or failed with its message. `poll()` then sorts the jobs into `still` and `ended`, assigns `jobs_`, stops the timer if nothing is left, and only then emits. A job submitted from a slot is appended to a settled vector and can start the timer again. `judge` takes plain values because `Job` is a private struct of the class, which a free function cannot name.

For the status query, I add a `gone` flag to `JobState`. It is set only when the response has no `job-state` and its status is `IPP_STATUS_ERROR_NOT_FOUND` or `IPP_STATUS_ERROR_GONE`. In the remaining cases without a state, `reason` takes the text of `cupsLastErrorString()`. I read that text directly after the request, because the later printer query would overwrite it. `state` stays 0 in both situations, and its comment has to change, since 0 now means only that no state was told.

A job that is gone deserves thought, because it is not necessarily a failure. A scheduler configured to keep no job history may forget a job that printed well, whereas a job that was cancelled and purged looks just the same. I cannot tell the two apart from the answer, so the message says that printing cannot be confirmed and does not claim that it failed. On a system without job history this means a notice after a good print, but silence would hide the purged cancellation. Asking again would not help, so this case is reported at once.

An unanswered query is different, since the next one may well succeed. I considered a separate, shorter limit for consecutive unanswered polls, but `Job` holds only `printer`, `id` and `polls`, and the struct lives in the header. Counting these polls against the same `kPolls` limit needs no new field and still guarantees an end. If the 400th poll also brings no state, the message says that the printing system does not say how the job stands, followed by the reason.

For a job that does have a state at the limit, the message gives the number of minutes and the state in words: held, stopped, still being printed, or still waiting. The minutes are computed from the two constants, so the text follows them if they change. For example, a job held on Laser2 with the reason job-hold-until-specified is silently dropped at its 400th poll today. With the new lines the planner reads "Printing on Laser2 is not finished: after 2 minutes the job is held (job-hold-until-specified)." I do not report a held job immediately, because a hold may be timed or brief.

The order of the checks matters. Completed, aborted and cancelled come first, as they do now, with their wording unchanged. The gone check comes before the printer query, because the stopped message ends by saying that the job waits until the printer is started again, and that is untrue of a job the scheduler no longer knows. A job whose state was merely not told still goes on to the printer check, as it does now. The limit comes last, so a stopped printer on the final poll is still reported as a stopped printer.

All the new outcomes go through `failed`, because it is the only signal that carries a message and the header cannot change along with this work. Its meaning widens slightly, from a job that failed to a job that failed or whose end could not be learned, and the message text makes the difference clear. A caller can also notice that `watching()` no longer counts the ended jobs while the signals are being delivered, whereas today it still does.

The optional reason in brackets is now needed by four messages, so a small `inBrackets` helper replaces the two inline conditionals and keeps the existing format, including the omission of the brackets when there is no reason. The comment above the polling constants and the one at the top of the file should also say what happens when the following ends without a result. Everything that touches CUPS stays inside the existing `WCLUSTER_HAVE_CUPS` guard, so a build without CUPS keeps an empty `poll()`.

Tests would need a scheduler they can control. They should pin down that one unanswered query keeps the job in `watching()`, that an unknown job yields exactly one `failed` and no `completed`, and that a held job yields one `failed` at its 400th poll and none before. A further test should submit a second job from a slot connected to `failed` and check that the new job is still followed afterwards. The texts for aborted, cancelled and stopped should be compared in full, since those must not move.

@@ -1,5 +1,6 @@
 // A print job sent through CUPS and followed until it ends, so that a refused or failed
-// job is reported with the printer and the reason.
+// job is reported with the printer and the reason. A job whose end cannot be learned is
+// reported as well, so that no followed job is dropped without a word.
 #include "ui/print_job.h"
 
 #include <QStringList>
@@ -14,13 +15,15 @@
 namespace {
 
 // How often and how long a job is followed: long enough for a slow printer to take it.
+// A job that is not done by then is reported with the state it is in.
 constexpr int kPollMilliseconds = 300;
 constexpr int kPolls = 400;
 
 #ifdef WCLUSTER_HAVE_CUPS
 
 struct JobState {
-    int state = 0;          // ipp_jstate_t, 0 when the job cannot be found
+    int state = 0;          // ipp_jstate_t, 0 when no state was told
+    bool gone = false;      // the printing system answered that it does not know the job
     QString reason;         // why it is in that state, as the printing system says it
 };
 
@@ -52,12 +55,22 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                   nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response) return result;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    // Read at once, the next request overwrites it.
+    const QString problem = QString::fromUtf8(cupsLastErrorString());
+    if (!response) {
+        result.reason = problem;
+        return result;
+    }
+    const ipp_status_t status = ippGetStatusCode(response);
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
         result.state = ippGetInteger(a, 0);
-    result.reason = textOf(response, "job-printer-state-message");
-    const QString reasons = textOf(response, "job-state-reasons");
-    if (result.reason.isEmpty()) result.reason = reasons;
+        result.reason = textOf(response, "job-printer-state-message");
+        if (result.reason.isEmpty()) result.reason = textOf(response, "job-state-reasons");
+    } else if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE) {
+        result.gone = true;
+    } else {
+        result.reason = problem;
+    }
     ippDelete(response);
     return result;
 }
@@ -83,6 +96,58 @@
     return result;
 }
 
+// How a followed job stands after a poll.
+struct Verdict {
+    enum Kind { Underway, Printed, Failed };
+    Kind kind = Underway;
+    QString text;           // the printer when printed, the message when failed
+};
+
+QString inBrackets(const QString& reason) {
+    return reason.isEmpty() ? QString() : QString(" (" + reason + ")");
+}
+
+// The state of a job that has not ended, in the words of a message.
+const char* unfinished(int state) {
+    switch (state) {
+        case IPP_JSTATE_HELD: return "held";
+        case IPP_JSTATE_STOPPED: return "stopped";
+        case IPP_JSTATE_PROCESSING: return "still being printed";
+        default: return "still waiting";
+    }
+}
+
+// Judges job `id` on `printer`. On the `last` poll a job is no longer left under way.
+Verdict judge(const QString& printer, int id, bool last) {
+    const JobState js = jobState(id);
+    const QString on = "Printing on " + printer;
+    if (js.state == IPP_JSTATE_COMPLETED) return {Verdict::Printed, printer};
+    if (js.state == IPP_JSTATE_ABORTED || js.state == IPP_JSTATE_CANCELED)
+        return {Verdict::Failed,
+                on + " failed: the job was " +
+                    (js.state == IPP_JSTATE_ABORTED ? "aborted" : "cancelled") +
+                    inBrackets(js.reason) + "."};
+    // It may have been printed or purged, so this claims neither.
+    if (js.gone)
+        return {Verdict::Failed,
+                on + " cannot be confirmed: the printing system no longer knows the job."};
+    // A printer that stops on an error keeps the job waiting: that is a failure the
+    // planner must hear of, the printer will not go on by itself.
+    const PrinterState ps = printerState(printer);
+    if (ps.state == IPP_PSTATE_STOPPED)
+        return {Verdict::Failed, on + " failed: the printer stopped" + inBrackets(ps.reason) +
+                                     "; the job waits until the printer is started again."};
+    if (!last) return {};
+    if (js.state == 0)
+        return {Verdict::Failed,
+                on + " cannot be confirmed: the printing system does not say how the job stands" +
+                    inBrackets(js.reason) + "."};
+    return {Verdict::Failed, on + " is not finished: after " +
+                                 QString::number(kPolls * kPollMilliseconds / 60000) +
+                                 " minutes the job is " + unfinished(js.state) +
+                                 inBrackets(js.reason) + "."};
+}
+
 #endif
 
 }  // namespace
@@ -131,32 +196,24 @@
 void PrintJobWatcher::poll() {
 #ifdef WCLUSTER_HAVE_CUPS
     std::vector<Job> still;
+    std::vector<Verdict> ended;
     for (Job job : jobs_) {
-        const JobState js = jobState(job.id);
-        if (js.state == IPP_JSTATE_COMPLETED) {
-            emit completed(job.printer);
-            continue;
-        }
-        if (js.state == IPP_JSTATE_ABORTED || js.state == IPP_JSTATE_CANCELED) {
-            emit failed("Printing on " + job.printer + " failed: the job was " +
-                        (js.state == IPP_JSTATE_ABORTED ? "aborted" : "cancelled") +
-                        (js.reason.isEmpty() ? QString() : " (" + js.reason + ")") + ".");
-            continue;
-        }
-        // A printer that stops on an error keeps the job waiting: that is a failure the
-        // planner must hear of, the printer will not go on by itself.
-        const PrinterState ps = printerState(job.printer);
-        if (ps.state == IPP_PSTATE_STOPPED) {
-            emit failed("Printing on " + job.printer + " failed: the printer stopped" +
-                        (ps.reason.isEmpty() ? QString() : " (" + ps.reason + ")") +
-                        "; the job waits until the printer is started again.");
-            continue;
-        }
-        if (js.state == 0 || ++job.polls >= kPolls) continue;  // gone, or too long: let go
-        still.push_back(job);
+        ++job.polls;
+        const Verdict verdict = judge(job.printer, job.id, job.polls >= kPolls);
+        if (verdict.kind == Verdict::Underway)
+            still.push_back(job);
+        else
+            ended.push_back(verdict);
     }
     jobs_ = std::move(still);
     if (jobs_.empty()) timer_.stop();
+    // Told only now that jobs_ is settled: a slot may send another job.
+    for (const Verdict& verdict : ended) {
+        if (verdict.kind == Verdict::Printed)
+            emit completed(verdict.text);
+        else
+            emit failed(verdict.text);
+    }
 #endif
 }
 
